At boot, a stop that arrives while the tunnel waits to retry creating its adapter goes unnoticed until the whole delay has passed, and the adapter creation is then tried once more. A stop during the wait between adapter tries, or between endpoint lookups, should end the start promptly, without another try and without a failure. Retry delays shorter than the polling interval should not be stretched.

createAdapter makes 15 tries at boot and one otherwise. Before each retry it reads m_stopRequested once and then sleeps for the full adapterRetryDelay in a single sleep_for. A stop that arrives just after that read is missed for the rest of the delay. The loop then calls driver->createAdapter again without another look at the flag. If that call succeeds, the step carries on with a new adapter although nobody wants the tunnel any more. If it was the last try and it fails, the start ends with CodeCreateAdapter, which reports a failure for what was really a requested stop.

resolveHost already handles its own delay better, because it sleeps in 50 ms slices and calls stopping() before each one. I want the same wait in both places, so I move it into a helper, waitUnlessStopping, which returns false when a stop was requested. Copying the loop into createAdapter would work too, but then two copies of the same timing code would have to stay in step. Waiting on m_cv would wake up immediately, but control() probably notifies only when it queues an event, and it probably queues none this early in the run. That route would therefore change how controls are delivered, which is too much for this need.

Two details of the helper differ from the loop in resolveHost. It asks stopping() once more after the delay, so a stop during the last slice, or with a zero delay, also prevents the next try. For lookups this means that a stop in the last slice no longer lets one more getaddrinfo call through. The helper also cuts the last slice at the deadline. Today a 20 ms lookup delay sleeps for 50 ms, and adopting that loop unchanged would stretch short adapter delays in the same way. With the cut, 20 ms stays about 20 ms in both places.

Take a boot start with the default adapterRetryDelay of 1 s, where the first creation fails and a stop arrives 200 ms into the wait. Under the present lines the thread sleeps until about 1000 ms and calls createAdapter a second time, and interrupted stays false if that call succeeds. Under the new lines the stop is seen at about 250 ms at the latest, interrupted becomes true, and the step returns std::nullopt with no second call. A stop that arrives during a failing try is still caught before the next one, because the helper checks before its first sleep.

Without a stop, the number of tries and the error texts stay as they are, and the single try outside boot never reaches the wait. A creation error on the very last try still counts as a failure, since no wait follows it. A test should use a host that says it started at boot, a driver whose creation fails, and a long adapterRetryDelay. It should send Stop during the first wait, then check that the run ends well before the delay is over, with zero exit codes and one creation call.

@@ -41,6 +41,21 @@
 // identity of every adapter.
 constexpr const char *kTunnelType = "Mirel Client";
 
+// Waits for delay before another try, looking for a stop about every 50 ms. Returns false if a
+// stop was requested before the wait or during it.
+bool waitUnlessStopping(std::chrono::milliseconds delay, const std::function<bool()> &stopping)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        if (stopping())
+            return false;
+        // The last slice ends with the delay, so a delay below 50 ms is not stretched.
+        const auto slice = now + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(slice < until ? slice : until);
+    }
+    return !stopping();
+}
+
 // Resolves a peer's endpoint host. Only a temporary failure is retried, and at
 // boot also a missing name while the machine has no route out yet.
 std::optional<QHostAddress> resolveHost(const QString &host, bool atBoot, std::chrono::milliseconds delay,
@@ -56,15 +71,9 @@
     const int tries = atBoot ? 40 : 10;
     const QByteArray name = host.toUtf8();
     for (int i = 0; i < tries; ++i) {
-        if (i > 0) {
-            const auto until = std::chrono::steady_clock::now() + delay;
-            // The delay is slept in 50 ms slices, so a stop is noticed within about 50 ms.
-            while (std::chrono::steady_clock::now() < until) {
-                if (stopping())
-                    return std::nullopt;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        // A stop during the delay ends the search without another lookup.
+        if (i > 0 && !waitUnlessStopping(delay, stopping))
+            return std::nullopt;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // SOCK_DGRAM limits the results to one entry per address instead of one per socket type.
@@ -267,16 +276,15 @@
         return failure(CodeCreateAdapter, error);
     const QByteArray guid = adapterGuid(config.name);
     const QByteArray name = config.name.toUtf8();
-    // One try normally; at boot 15 tries with adapterRetryDelay between them, and a stop requested
-    // between tries interrupts the run.
+    // One try normally; at boot 15 tries with adapterRetryDelay between them. A stop requested
+    // before or during that delay interrupts the run without another try.
+    const auto stopRequested = [this] { return run.m_stopRequested.load(); };
     const int tries = atBoot ? 15 : 1;
     for (int i = 0; i < tries && !adapter; ++i) {
-        if (i > 0 && run.m_stopRequested) {
+        if (i > 0 && !waitUnlessStopping(options.adapterRetryDelay, stopRequested)) {
             interrupted = true;
             return std::nullopt;
         }
-        if (i > 0)
-            std::this_thread::sleep_for(options.adapterRetryDelay);
         adapter = driver->createAdapter(name.constData(), kTunnelType, reinterpret_cast<const uint8_t *>(guid.constData()));
         if (!adapter)
             error = QStringLiteral("Error creating adapter: %1").arg(QString::fromLocal8Bit(strerror(errno)));
